The transition tests leave part of the cross-fade toolkit unchecked. Nothing exercises `fadeFromSnapshot`, although it promises that its picture fades out and goes, that a second fade replaces the first, and that reduced motion leaves the widget uncovered. Nothing checks either that a `CrossFadeSwitcher` given its own duration and curve fades by them. A regression in any of these would pass unnoticed. Please cover these behaviours, and let the fixture's `show` helper bring a child in with a cut, so that the cut case need not spell out its own builders. Existing checks must stay as strict as they are.

The cross-fade toolkit has two entry points. One is `CrossFadeSwitcher`, which replaces one keyed child with another. The other is `fadeFromSnapshot`, which covers a widget that keeps itself with a picture of its old look. The tests here exercise the first and never call the second. They also use the switcher only with its default duration and curve, because the fixture default-constructs it.

The fixture has a smaller gap of its own. `show` takes a key and a colour and always calls `switchTo` without an entrance, so it can only fade. The cut test therefore calls `switcher.switchTo` directly in two places, each time with a handwritten lambda that repeats what `show` already does. An optional entrance on `show`, defaulting to `Entrance::fade`, removes that repetition.

The default matters for the present calls. `show("splash", Qt::red)` passes no entrance today and gets the fade, and with the new parameter it still gets the fade. A cut becomes `show("ready", Qt::blue, CrossFadeSwitcher::Entrance::cut)`, with the same key, colour and entrance as the handwritten call. The one side effect is that the two cuts now increment `builds`. That does no harm, because the cut test does not read this counter.

The alternative is a second helper only for cuts. I prefer the parameter because the entrance is already a parameter of `switchTo`, so the helper keeps the shape of the function it wraps. The checks after each cut stay exactly as they are, including the one that the unseen page was not painted for a snapshot.

For the duration and curve I construct a separate switcher inside a `CrossFadeTest` case, with 160 ms and `curves::linear()`. It shares the fixture's fake clock. Making the fixture's own switcher configurable would be a bigger change, and it would serve this one case only.

The moment of the opacity check needs care. The obvious choice is the middle of the fade, but ease-in-out is symmetric and gives 0.5 at 0.5, exactly as the linear curve does. A check there would pass even if the curve argument were ignored, so I check at 0.3 of the way instead.

The arithmetic follows the timing that the fade tests already rely on: the first frame runs at once and counts as one 16 ms frame. After an advance of 32 ms the fade is therefore 48 ms in, and 48 of 160 is 0.3, which is also the opacity under the linear curve. If the duration were ignored, 48 of 300 would give 0.16. If the curve were ignored, ease-in-out at 0.3 would give about 0.19. A tolerance of 1e-9 tells all three apart.

The end of that fade can be pinned as well. After another 96 ms the fade is 144 ms in, so `isFading()` must still be true. After a further 32 ms a 160 ms fade is over, whereas a 300 ms fade would still be running. I leave that last step a little longer than one frame, because this case is about which duration is used and not about the exact final frame, which the existing cases on the 300 ms fade already pin.

`fadeFromSnapshot` needs a different setup, because the widget stays the same and only its look changes. The `filled` helper creates a new widget and colours it in one go, so it cannot recolour an existing one. I move the colouring into `fill`, which takes any widget, and let `filled` call it. The switcher tests then get the same autofilled children as before, and the snapshot tests can turn a red widget blue in place.

These tests get their own small fixture: a fake clock and a red widget of 120 by 80 that is shown. I show it because covering a widget only means something for one that is on screen, and an implementation may reasonably skip a hidden one. The clock is declared before the widget, so the widget and any fade still on it are destroyed while the fake clock is still installed.

To know whether a picture is present, the fixture counts the widget's direct child widgets. The widget has no child of its own, so any child is a picture. The count first runs `deleteDeferred()`, because a finished picture may be waiting for its deferred deletion and should not be counted. This assumes that the picture is a child of the widget it covers. That is probably how it is built, since the function works on any widget, including a window with no parent to hold a sibling.

The plain case uses 160 ms. Right after the change to blue there is one picture, and the centre is still more red than blue, so the new look does not jump in. After 64 ms both red and blue are present. After 200 ms in total the centre is exactly blue and the count is 0. I do not pin intermediate values, because the function exposes no controller or effect to read them from, and the colours already show that it cross-fades and finishes.

The replacement case starts a second fade 96 ms into the first and turns the widget green. The count must be 1 straight away, where stacked pictures would give 2. Another 96 ms later the first fade would have ended, since 192 ms is past its 160 ms, but the second must still be there with some blue left in the centre. This catches a leftover of the first fade taking the second picture down with it. Whether the second snapshot includes the half-faded first picture does not matter, because the centre contains blue either way. A final 104 ms brings the second fade to 200 ms, and the centre is then exactly green.

Under reduced motion the contract is that nothing covers the widget. I set the override on the widget itself, as the switcher's reduced-motion case does, and check without advancing the clock that the count is 0 and the centre is already blue. Advancing first would weaken the case, because an ordinary fade would also end in that state. All of this is confined to the tests, so nothing in the toolkit changes for its callers.

@@ -18,12 +18,16 @@
 namespace kavro {
 namespace {
 
-QWidget* filled(QWidget* parent, QColor colour) {
-  auto* w = new QWidget(parent);
+void fill(QWidget* w, QColor colour) {
   w->setAutoFillBackground(true);
   QPalette p = w->palette();
   p.setColor(QPalette::Window, colour);
   w->setPalette(p);
+}
+
+QWidget* filled(QWidget* parent, QColor colour) {
+  auto* w = new QWidget(parent);
+  fill(w, colour);
   return w;
 }
 
@@ -40,11 +44,15 @@
   CrossFadeSwitcher switcher;
   int builds = 0;
   CrossFadeTest() { switcher.resize(120, 80); }
-  QWidget* show(const QString& key, QColor colour) {
-    return switcher.switchTo(key, [&](QWidget* parent) {
-      ++builds;
-      return filled(parent, colour);
-    });
+  QWidget* show(const QString& key, QColor colour,
+                CrossFadeSwitcher::Entrance entrance = CrossFadeSwitcher::Entrance::fade) {
+    return switcher.switchTo(
+        key,
+        [&](QWidget* parent) {
+          ++builds;
+          return filled(parent, colour);
+        },
+        entrance);
   }
 };
 
@@ -86,6 +94,23 @@
   EXPECT_EQ(centre(switcher), QColor(Qt::blue));
   deleteDeferred();
   EXPECT_EQ(switcher.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+// Checked away from the middle, where the linear curve and the default one give the same value.
+TEST_F(CrossFadeTest, AFadeTakesTheDurationAndCurveItsSwitcherWasGiven) {
+  CrossFadeSwitcher quick(nullptr, 160ms, curves::linear());
+  quick.resize(120, 80);
+  quick.switchTo("splash", [](QWidget* parent) { return filled(parent, Qt::red); });
+  quick.switchTo("ready", [](QWidget* parent) { return filled(parent, Qt::blue); });
+  clock.advance(32ms);
+  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(quick.current()->graphicsEffect());
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NEAR(effect->opacity(), 0.3, 1e-9);  // 48 of 160 ms: its first frame is a frame in
+  clock.advance(96ms);
+  EXPECT_TRUE(quick.isFading());
+  clock.advance(32ms);
+  EXPECT_FALSE(quick.isFading());
+  EXPECT_EQ(centre(quick), QColor(Qt::blue));
 }
 
 // A cut: nothing of the page before was seen, so nothing is kept of it, not even a snapshot; a cut
@@ -101,8 +126,7 @@
   QWidget* splash = show("splash", Qt::red);
   Paints splashPaints;
   splash->installEventFilter(&splashPaints);
-  switcher.switchTo("ready", [](QWidget* parent) { return filled(parent, Qt::blue); },
-                    CrossFadeSwitcher::Entrance::cut);
+  show("ready", Qt::blue, CrossFadeSwitcher::Entrance::cut);
   EXPECT_EQ(splashPaints.count, 0) << "an unseen page is not snapshot";
   EXPECT_FALSE(switcher.isFading());
   EXPECT_EQ(switcher.current()->graphicsEffect(), nullptr);
@@ -111,8 +135,7 @@
   show("failed", Qt::green);
   clock.advance(96ms);
   ASSERT_TRUE(switcher.isFading());
-  switcher.switchTo("splash", [](QWidget* parent) { return filled(parent, Qt::red); },
-                    CrossFadeSwitcher::Entrance::cut);
+  show("splash", Qt::red, CrossFadeSwitcher::Entrance::cut);
   EXPECT_FALSE(switcher.isFading());
   EXPECT_EQ(centre(switcher), QColor(Qt::red));
   clock.advance(300ms);  // what was left of the fade touches nothing
@@ -159,6 +182,60 @@
   EXPECT_EQ(centre(switcher), QColor(Qt::blue));
 }
 
+// A widget that keeps itself and changes its look under a picture of the old one.
+struct FadeFromSnapshotTest : ::testing::Test {
+  ScopedFakeClock clock;
+  QWidget widget;
+  FadeFromSnapshotTest() {
+    widget.resize(120, 80);
+    fill(&widget, Qt::red);
+    widget.show();
+  }
+  // The widget has no child of its own: every one is a picture over it.
+  int pictures() {
+    deleteDeferred();
+    return int(widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size());
+  }
+};
+
+TEST_F(FadeFromSnapshotTest, ThePictureFadesOutOverTheNewLookAndGoes) {
+  fadeFromSnapshot(&widget, 160ms);
+  fill(&widget, Qt::blue);
+  EXPECT_EQ(pictures(), 1);
+  const QColor first = centre(widget);
+  EXPECT_GT(first.red(), first.blue());  // the new look does not jump in
+  clock.advance(64ms);
+  const QColor mid = centre(widget);
+  EXPECT_GT(mid.red(), 0);
+  EXPECT_GT(mid.blue(), 0);
+  clock.advance(136ms);
+  EXPECT_EQ(centre(widget), QColor(Qt::blue));
+  EXPECT_EQ(pictures(), 0);
+}
+
+TEST_F(FadeFromSnapshotTest, ASecondFadeReplacesTheFirst) {
+  fadeFromSnapshot(&widget, 160ms);
+  fill(&widget, Qt::blue);
+  clock.advance(96ms);
+  fadeFromSnapshot(&widget, 160ms);
+  fill(&widget, Qt::green);
+  EXPECT_EQ(pictures(), 1);
+  clock.advance(96ms);  // past the end the first fade would have had
+  EXPECT_EQ(pictures(), 1);
+  EXPECT_GT(centre(widget).blue(), 0);
+  clock.advance(104ms);
+  EXPECT_EQ(centre(widget), QColor(Qt::green));
+  EXPECT_EQ(pictures(), 0);
+}
+
+TEST_F(FadeFromSnapshotTest, UnderReducedMotionNothingCoversTheWidget) {
+  overrideMedia(&widget, {.reducedMotion = true});
+  fadeFromSnapshot(&widget, 160ms);
+  fill(&widget, Qt::blue);
+  EXPECT_EQ(pictures(), 0);
+  EXPECT_EQ(centre(widget), QColor(Qt::blue));
+}
+
 class Box : public QWidget {
  public:
   explicit Box(int h) : h_(h) {}
